The time zone tests for birthdays and anniversaries only simulate zones where every date begins at the same offset from UTC. Cover a zone with daylight saving, where a summer birthday and a winter anniversary on one card begin at different UTC hours, so seasonal mistakes are caught.

mapInZone builds its MapOptions with a dayStart that ignores the year, month and day it receives and returns the same seconds value for any date. MapOptions::dayStart, however, is a function of the calendar date, because a real zone's offset changes with the season. With the present helper, a mapping that asked for the day start of the wrong date, or that reused one date's answer for another, would give the same result as a correct one.

I want the helper to accept a DayStart directly and keep the form that takes seconds, which then just wraps its constant in a lambda and delegates. Replacing the int64_t parameter outright would force calls such as mapInZone(..., -kHour) to spell out a lambda for no benefit. The two overloads do not compete: an int64_t is not callable, so it cannot become a std::function, and a lambda does not convert to int64_t.

The new test puts BDAY:1980-07-22 and ANNIVERSARY:2011-01-13 on one card, in a zone where April to October dates begin at 07:00 UTC and the others at 08:00 UTC. With the constant helper, passing 8 * kHour makes both dates begin at 08:00 UTC, so the July date gets a winter offset and no summer value can be expressed. With the date-dependent function, PidTagBirthday should be 1980-07-22 07:00 UTC and PidTagWeddingAnniversary 2011-01-13 08:00 UTC. The day 22 is also useful: if the day were passed in the month's position, 22 would fall outside April to October and the birthday would come out an hour late.

The test should also pin PidLidBirthdayLocal and PidLidWeddingAnniversaryLocal at 00:00 UTC of their dates, since the local properties do not depend on the zone. I expect the mapper to satisfy all four checks already, because the contract of DayStart describes exactly this split between the tagged and local properties. I choose whole months for the season instead of real clock-change days, because the mapper only needs an answer that differs between the two dates.

@@ -83,11 +83,16 @@
     EXPECT_EQ(old.warnings.back().line, 5u);
 }
 
-// Mapped as if the import ran in a zone where every date begins `seconds` after 00:00 UTC.
+// Mapped as if the import ran in a zone where dates begin when `dayStart` says.
+ContactItem mapInZone(std::string_view lines, const DayStart& dayStart) {
+    MapOptions options = fixedOptions();
+    options.dayStart = dayStart;
+    return mapCard(vcard::parseBuffer(card(lines)).front(), options);
+}
+
+// The same in a zone where every date begins `seconds` after 00:00 UTC.
 ContactItem mapInZone(std::string_view lines, int64_t seconds) {
-    MapOptions options = fixedOptions();
-    options.dayStart = [seconds](int, int, int) { return seconds; };
-    return mapCard(vcard::parseBuffer(card(lines)).front(), options);
+    return mapInZone(lines, [seconds](int, int, int) { return seconds; });
 }
 
 constexpr int64_t kHour = 3600;
@@ -106,6 +111,18 @@
                 << value << " " << zone;
         }
     }
+}
+
+// With daylight saving, each date begins at the offset of its own season.
+TEST(DatesInAZone, SummerAndWinterDatesBeginAtTheirOwnOffsets) {
+    const DayStart zone = [](int, int month, int) { return month >= 4 && month <= 10 ? 7 * kHour : 8 * kHour; };
+    const ContactItem item = mapInZone("FN:A\nBDAY:1980-07-22\nANNIVERSARY:2011-01-13\n", zone);
+    const FileTime summer = utcMidnight(1980, 7, 22);
+    const FileTime winter = utcMidnight(2011, 1, 13);
+    EXPECT_EQ(tagValue<FileTime>(item, mapi::PidTagBirthday), FileTime{summer.ticks + 7 * kTicksPerHour});
+    EXPECT_EQ(tagValue<FileTime>(item, mapi::PidTagWeddingAnniversary), FileTime{winter.ticks + 8 * kTicksPerHour});
+    EXPECT_EQ(namedValue<FileTime>(item, mapi::PidLidBirthdayLocal), summer);
+    EXPECT_EQ(namedValue<FileTime>(item, mapi::PidLidWeddingAnniversaryLocal), winter);
 }
 
 TEST(DatesInAZone, FirstDayOfFileTimeEastOfUtcIsKeptInTheNotes) {
